The search tests set the direction and the case box for the dialog's own Find button, but not for F3, F4 or Replace All. A regression that forgot either choice after the dialog closes would go unnoticed. Extend the tests so that F3 is checked with both directions and both case settings, F4 with the case kept, Replace All with both case settings and through undo and redo, and F3 in a second document. Also add dialog searches that must not wrap around, stricter checks of a failed search, and checks of the dialog's buttons when the search field is emptied.

The search settings live in `SearchState`, which the program shares between documents and keeps until it ends. `gFind`, `gReplace`, `gCase` and `gSearchDir` are therefore written by the dialog and read later by commands that run without it. That hand-over is the part most likely to break quietly, and it is the part the tests barely touch.

The reason is in the fixture. `dialogClick` opens the dialog, fills `txtFind` and `txtReplace`, and presses a button. It has no way to set the direction or the case box, so every test that goes through it works with whatever the dialog shows when it opens. Only `dialogFinds` touches the `optDirection_0` and `optDirection_1` radio buttons and `chkCase`, and it does so by hand and ends after one press of `cmdFind`.

I start by giving the two choices a small struct, `SearchOptions`, with down and case ignored as defaults. A fixture method, `choose`, applies it to the open dialog, and `dialogClick` takes it as a last parameter with a default value. Existing three-argument calls still compile and now state explicitly the same choices that a fresh dialog should offer: `SearchState` begins with `gSearchDir` 1 and `gCase` 0.

The alternative is to write `gCase` and `gSearchDir` straight into `f.context->search` and then run F3. That is shorter, but it skips the step I care about, namely that the dialog's controls reach the state. Going through the controls and then running `Command::SearchNext` tests the whole path. It also lets `dialogFinds` use `choose` instead of its own copy of the control names.

For F3 I use one text, "one, ab, AB, ab, AB, two", where matches start at 5, 9, 13 and 17. With today's `dialogClick`, a search for "ab" from the top can only ignore case, so Find should give (5, 2) and the next F3 (9, 2). With the case kept, the expected starts are 5 and then 13, because the "AB" at 9 has to be passed over. If F3 forgot `gCase`, it would stop at 9 and the test would fail.

The same text covers the upward direction with the caret at 24, the end of the text. Ignoring case, the starts are 17, 13, 9 and 5; keeping it, they are 13 and 5. I put plain words at both ends on purpose. An upward search skips the character left of the caret, so a match touching the end would mix that separate rule into this test. Each row finishes with one more F3, which must leave the last match selected and show one end-of-search message.

Sharing between documents deserves its own test. I search case-sensitively in one document, call `docNew`, and press F3 in the new one, whose text is "xx AB ab ab". It must select 6 and then 9 without showing the dialog, while the first document keeps its selection at (0, 2). I check first that the new document is the active one, so that a problem with activation is not mistaken for a search fault.

The `dialogFinds` table gets rows for cases where a wrong implementation would still look plausible. "ab xx" searched down from 3 and "xxxxx ab" searched up from 5 must both miss, since the only match lies behind the search. A dot must match only a dot, so "a.b" is found at 4 in "axb a.b". A line break counts as one character, which is how `RichTextBox` defines positions, so "ab" in "x\ny ab" is at 4. Accented capitals must match their small letters when case is ignored.

`dialogFinds` itself now also reads `gFind` and `gCase` after the search, next to the `gSearchDir` check it already has. For a miss it currently compares the text of the last message, which would still pass if the message appeared twice or under the wrong title. I add a count of exactly one and the program's title. For "ab xx" with the caret at 3, the text is still `Ukončení hledání: "ab"`, but a second prompt would now be caught.

The button checks are uneven as well. While the field is empty, all three buttons are checked as disabled, but after typing only `cmdReplaceAll` is checked as enabled. Nothing there covers the field being emptied again. I keep the three names in one list, check that typing enables them all, clear the field, check that they are all disabled, and type "ab" again. The Escape step that follows then starts from the same text as before.

For F4 I keep the case and use "A-a-A-a", replacing "a" with "b". The dialog's Replace button selects (2, 1), the first F4 gives "A-b-A-a" with (6, 1) selected, and the second gives "A-b-A-b" and one end-of-replacement message. I leave the expectation at these separated matches, because they show both the replacement and the move to the next match without depending on further rules.

Replace All gets a table. "Cat cat CAT cat" with the case kept must become "Cat bird CAT bird", and "Cat cat" with case ignored must become "bird bird". Replacing "a" with "aa" in "a-a" must give "aa-aa", which catches a loop that searches its own replacement again. Removing "a" from "aab-a" must give "b-", which catches a loop that steps over a neighbour after an empty replacement. One more row has a match on each side of a line break.

After each Replace All I undo and redo through the document's `history()` rather than through the `QTextDocument`. `UndoHistory` promises one step per change, and it is the layer that marks an undo or redo as a replay. One undo must bring back the starting text and one redo the replaced text. The neighbouring format test calls `undo` on the text document directly, and I leave it as it is, so both routes are covered.

The new tests need the same three messages several times, so I add `endOfSearch`, `endOfReplacement` and `allReplaced` to build them from the search and replacement texts. I leave the full literals in the existing replacement test next to the new F4 case, so the exact wording, including the three trailing spaces, is still spelled out once. The one thing to confirm in a build is the set of expectations that rest on the documented meaning of the shared state, chiefly that F3 going up starts from the beginning of the current match.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// What the dialog's direction buttons and case box are set to. The defaults are the choices of a
+// dialog opened for the first time.
+struct SearchOptions
+{
+    bool up = false;
+    bool caseSensitive = false;
+};
+
 // A main window with one document holding `content`.
 struct SearchFixture : ShellFixture
 {
@@ -52,12 +60,22 @@
     QLineEdit *txtReplace() const { return control<QLineEdit>(u"txtReplace"_s); }
     void click(const QString &name) const { control<QPushButton>(name)->click(); }
 
-    // Ctrl+F, the texts typed in, then one of the dialog's buttons.
-    void dialogClick(const QString &find, const QString &replace, const QString &button)
-    {
-        // The order matters. The Search command is what brings up the dialog, so the find and
-        // replace fields can only be looked up and filled after it has run.
+    // Sets the direction and the case box of the open dialog. optDirection_0 is up and
+    // optDirection_1 is down.
+    void choose(const SearchOptions &options) const
+    {
+        control<QRadioButton>(options.up ? u"optDirection_0"_s : u"optDirection_1"_s)->click();
+        control<QCheckBox>(u"chkCase"_s)->setChecked(options.caseSensitive);
+    }
+
+    // Ctrl+F, the options chosen and the texts typed in, then one of the dialog's buttons.
+    void dialogClick(const QString &find, const QString &replace, const QString &button,
+                     const SearchOptions &options = {})
+    {
+        // The order matters. The Search command is what brings up the dialog, so its controls can
+        // only be looked up and filled after it has run.
         run(Command::Search);
+        choose(options);
         txtFind()->setText(find);
         txtReplace()->setText(replace);
         click(button);
@@ -72,6 +90,24 @@
 };
 
 using Sel = QPair<int, int>;
+
+// The message when Find or F3 has no further match.
+QString endOfSearch(const QString &what)
+{
+    return u"Ukončení hledání: \""_s + what + u'"';
+}
+
+// The message when F4 has no further match.
+QString endOfReplacement(const QString &what, const QString &with)
+{
+    return u"Ukončení nahrazování: \""_s + what + u"\" za \""_s + with + u"\"   "_s;
+}
+
+// The message after Replace All.
+QString allReplaced(const QString &what, const QString &with)
+{
+    return u"Nahrazování \""_s + what + u"\" za \""_s + with + u"\"\nje ukončeno."_s;
+}
 
 } // namespace
 
@@ -99,6 +135,66 @@
         QCOMPARE(f.prompts.asked.last().buttons, Prompts::Buttons::Ok);
     }
 
+    // F3 goes on with the direction and the case chosen in the dialog. `starts` holds the match
+    // that the dialog's Find selects, followed by the match of each F3 after it.
+    void f3KeepsDirectionAndCase_data()
+    {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<QList<int>>("starts");
+
+        // The text has "ab" at 5 and 13, "AB" at 9 and 17, and is 24 characters long.
+        QTest::newRow("down, case ignored") << 0 << false << false << QList<int>{5, 9, 13, 17};
+        QTest::newRow("down, case kept") << 0 << false << true << QList<int>{5, 13};
+        QTest::newRow("up, case ignored") << 24 << true << false << QList<int>{17, 13, 9, 5};
+        QTest::newRow("up, case kept") << 24 << true << true << QList<int>{13, 5};
+    }
+    void f3KeepsDirectionAndCase()
+    {
+        QFETCH(int, caret);
+        QFETCH(bool, up);
+        QFETCH(bool, caseSensitive);
+        QFETCH(QList<int>, starts);
+
+        SearchFixture f(u"one, ab, AB, ab, AB, two"_s);
+        f.text->select(caret, 0);
+        f.dialogClick(u"ab"_s, QString(), u"cmdFind"_s, {.up = up, .caseSensitive = caseSensitive});
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            if (i > 0)
+                f.run(Command::SearchNext);
+            QCOMPARE(f.selection(), Sel(starts.at(i), 2));
+        }
+        QCOMPARE(f.messages(), 0);
+        // One F3 too many leaves the last match selected and reports the end.
+        f.run(Command::SearchNext);
+        QCOMPARE(f.selection(), Sel(starts.last(), 2));
+        QCOMPARE(f.messages(), 1);
+        QCOMPARE(f.lastMessage(), endOfSearch(u"ab"_s));
+    }
+
+    // The search settings are shared by every document: F3 in a second document looks for the same
+    // text with the same case, without the dialog, and leaves the first document alone.
+    void f3GoesOnInAnotherDocument()
+    {
+        SearchFixture f(u"ab AB ab"_s);
+        f.dialogClick(u"ab"_s, QString(), u"cmdFind"_s, {.up = false, .caseSensitive = true});
+        QCOMPARE(f.selection(), Sel(0, 2));
+
+        DocWindow *second = f.window->documents().docNew();
+        QCOMPARE(f.window->activeDocument(), second);
+        RichTextBox *box = second->rtbText();
+        box->setText(u"xx AB ab ab"_s);
+        box->select(0, 0);
+        for (int start : {6, 9}) {
+            f.run(Command::SearchNext);
+            QCOMPARE(Sel(box->selStart(), box->selLength()), Sel(start, 2));
+        }
+        QVERIFY(!f.dialog()->isVisible());
+        QCOMPARE(f.messages(), 0);
+        QCOMPARE(f.selection(), Sel(0, 2));
+    }
+
     // The caret is placed as a zero-length selection. `expected` is the start of the match that
     // should be selected. For example, "ab xab ab" searched down from 1 skips the "ab" at 0 and
     // lands on 4, and "bxb" searched up from 3 skips the b at 2 and lands on 0.
@@ -120,6 +216,14 @@
         QTest::newRow("beyond 32,767 characters") << QString(40000, u'x') + u" needle"_s << 0 << "needle" << false
                                                   << false << 40001;
         QTest::newRow("nothing found") << "abc" << 0 << "zzz" << false << false << -1;
+        QTest::newRow("up, case ignored") << "ab AB xx" << 8 << "ab" << true << false << 3;
+        QTest::newRow("up, case kept") << "ab AB xx" << 8 << "ab" << true << true << 0;
+        QTest::newRow("case ignored in accented letters") << "x ŽLUŤ" << 0 << "žluť" << false << false << 2;
+        QTest::newRow("a line break is one character") << "x\ny ab" << 0 << "ab" << false << false << 4;
+        QTest::newRow("a dot stands for itself") << "axb a.b" << 0 << "a.b" << false << false << 4;
+        // The only match lies behind the search, which does not wrap around to reach it.
+        QTest::newRow("down does not wrap") << "ab xx" << 3 << "ab" << false << false << -1;
+        QTest::newRow("up does not wrap") << "xxxxx ab" << 5 << "ab" << true << false << -1;
     }
     void dialogFinds()
     {
@@ -133,13 +237,14 @@
         SearchFixture f(content);
         f.text->select(caret, 0);
         f.run(Command::Search);
-        // optDirection_0 is up and optDirection_1 is down. The shared search state stores the
-        // choice as gSearchDir 0 or 1.
-        f.control<QRadioButton>(up ? u"optDirection_0"_s : u"optDirection_1"_s)->click();
+        f.choose({.up = up, .caseSensitive = caseSensitive});
+        // The shared search state stores the direction as gSearchDir 0 (up) or 1 (down).
         QCOMPARE(f.context->search.gSearchDir, up ? 0 : 1);
-        f.control<QCheckBox>(u"chkCase"_s)->setChecked(caseSensitive);
         f.txtFind()->setText(what);
         f.click(u"cmdFind"_s);
+        // Hit or miss, the text and the case are kept for the next search.
+        QCOMPARE(f.context->search.gFind, what);
+        QCOMPARE(f.context->search.gCase, caseSensitive ? 1 : 0);
         // A hit selects exactly the searched length and closes the dialog without a message. A
         // miss leaves the caret untouched, keeps the dialog open and reports the end of the
         // search.
@@ -150,7 +255,9 @@
         } else {
             QCOMPARE(f.selection(), Sel(caret, 0));
             QVERIFY(f.dialog()->isVisible());
-            QCOMPARE(f.lastMessage(), u"Ukončení hledání: \""_s + what + u'"');
+            QCOMPARE(f.messages(), 1);
+            QCOMPARE(f.lastMessage(), endOfSearch(what));
+            QCOMPARE(f.prompts.asked.last().title, u"Kalvi Text Editor"_s);
         }
     }
 
@@ -163,7 +270,8 @@
         QCOMPARE(f.dialog()->windowTitle(), u"Hledání a nahrazování ..."_s);
         QVERIFY(f.dialog()->isModal());
         QVERIFY(f.txtFind()->text().isEmpty());
-        for (const QString &name : {u"cmdFind"_s, u"cmdReplace"_s, u"cmdReplaceAll"_s})
+        const QStringList buttons{u"cmdFind"_s, u"cmdReplace"_s, u"cmdReplaceAll"_s};
+        for (const QString &name : buttons)
             QVERIFY(!f.control<QPushButton>(name)->isEnabled());
         // Down is the direction preselected on first open.
         QVERIFY(f.control<QRadioButton>(u"optDirection_1"_s)->isChecked());
@@ -172,7 +280,14 @@
         f.run(Command::SearchNext);
         QVERIFY(f.dialog()->isVisible());
 
-        // Typed text enables them; Escape keeps it as the search text for F3.
+        // Typed text enables them, and emptying the field turns them off again.
+        QTest::keyClicks(f.txtFind(), u"ab"_s);
+        for (const QString &name : buttons)
+            QVERIFY(f.control<QPushButton>(name)->isEnabled());
+        f.txtFind()->clear();
+        for (const QString &name : buttons)
+            QVERIFY(!f.control<QPushButton>(name)->isEnabled());
+        // Escape keeps the typed text as the search text for F3.
         QTest::keyClicks(f.txtFind(), u"ab"_s);
         QVERIFY(f.control<QPushButton>(u"cmdReplaceAll"_s)->isEnabled());
         QTest::keyClick(f.txtFind(), Qt::Key_Escape);
@@ -224,6 +339,23 @@
         QCOMPARE(f.messages(), 1);
         QCOMPARE(f.lastMessage(), u"Ukončení nahrazování: \"a\" za \"b\"   "_s);
         QCOMPARE(f.prompts.asked.last().title, u"Kalvi Text Editor"_s);
+    }
+
+    // With the case kept, the dialog's Replace and each F4 pass over every "A": only the "a" at 2
+    // and the "a" at 6 are selected and replaced.
+    void replaceNextKeepsTheCase()
+    {
+        SearchFixture f(u"A-a-A-a"_s);
+        f.dialogClick(u"a"_s, u"b"_s, u"cmdReplace"_s, {.up = false, .caseSensitive = true});
+        QCOMPARE(f.selection(), Sel(2, 1));
+        f.run(Command::ReplaceNext);
+        QCOMPARE(f.text->text(), u"A-b-A-a"_s);
+        QCOMPARE(f.selection(), Sel(6, 1));
+        QCOMPARE(f.messages(), 0);
+        f.run(Command::ReplaceNext);
+        QCOMPARE(f.text->text(), u"A-b-A-b"_s);
+        QCOMPARE(f.messages(), 1);
+        QCOMPARE(f.lastMessage(), endOfReplacement(u"a"_s, u"b"_s));
     }
 
     // In "aab", replacing the "a" at 0 with nothing moves the second "a" to index 0. It must be
@@ -277,6 +409,46 @@
         QCOMPARE(formatAt(4, 3), std::make_pair(std::optional<QColor>(Qt::red), std::optional<bool>(true)));
     }
 
+    // Replace All from the top of the text. Whatever the number of matches, one undo brings back
+    // the starting text and one redo the replaced one.
+    void replaceAllReplacesEachMatch_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("case ignored") << "Cat cat" << "cat" << "bird" << false << "bird bird";
+        QTest::newRow("case kept") << "Cat cat CAT cat" << "cat" << "bird" << true << "Cat bird CAT bird";
+        // What was put in is not searched again.
+        QTest::newRow("replacement holds the search text") << "a-a" << "a" << "aa" << false << "aa-aa";
+        // A match that moves up to the place of a removed one is not stepped over.
+        QTest::newRow("neighbours removed") << "aab-a" << "a" << "" << false << "b-";
+        QTest::newRow("on several lines") << "cat\ncat" << "cat" << "bird" << false << "bird\nbird";
+    }
+    void replaceAllReplacesEachMatch()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, what);
+        QFETCH(QString, with);
+        QFETCH(bool, caseSensitive);
+        QFETCH(QString, expected);
+
+        SearchFixture f(content);
+        f.text->select(0, 0);
+        f.dialogClick(what, with, u"cmdReplaceAll"_s, {.up = false, .caseSensitive = caseSensitive});
+        QCOMPARE(f.text->text(), expected);
+        QCOMPARE(f.lastMessage(), allReplaced(what, with));
+        QCOMPARE(f.context->search.gFind, what);
+        QCOMPARE(f.context->search.gReplace, with);
+
+        f.doc->document().history().undo();
+        QCOMPARE(f.text->text(), content);
+        f.doc->document().history().redo();
+        QCOMPARE(f.text->text(), expected);
+    }
+
     // The dialog's help button looks in the application folder's help/default/ for four candidates
     // in a fixed order: .chm, search.htm, .hlp, .pdf. With none present it lists all four paths in
     // one message and opens nothing.
